The CText tests hold copying, assigning and ordering against std::string, but they leave much of the class's everyday use unchecked. Nothing compares searching, substr, the iterators, front and back, writing through an index or the const char* operators with what a std::string gives. The sample texts also include no long text with a NUL inside and no byte above 0x7F, where length or order could go wrong unnoticed. Please extend the tests to cover these, including growing and shrinking one character at a time. Existing checks must stay, and CText itself must not change.

The tests rest on a simple idea: each operation is run on a CText and on a std::string, and the two results have to agree. The idea is sound, but it is applied to only part of the class. CText is meant to read like a std::string, so code that uses it will probably call find, substr, front or a range-based for without a second thought. None of those calls is held against std::string today, and a mistake in one of them would pass the tests.

The sample texts come first, because every loop draws on them. The list runs from the empty string through 15 and 16 bytes to a long name, and its last entry is "ab\0cd", which is five bytes with a NUL in the middle. That entry is short, so it lives in the in-place buffer. No text in the list is both long and has a NUL inside, so code that measured a heap text up to its first NUL would be noticed only where two texts are joined. All the entries are also plain ASCII, so it makes no difference to them whether bytes are ordered as signed or unsigned.

I add two entries to close both gaps. The first is twenty 'x' characters followed by "ab\0cd", 25 bytes in all. Besides being long with an inner NUL, it starts with the 15-byte text and ends with the existing five-byte one, so prefix, suffix and search checks get matches that are more than a text compared with itself. The second is "ab\xE9". Because the existing loops run over the same list, they pick up both entries without any change of their own.

The second entry matters for ordering. Against "abcg12" it differs at the third byte, 0xE9 against 'c'. As unsigned values these are 233 and 99, so std::string puts "ab\xE9" after "abcg12". Where char is signed, a naive comparison would read 0xE9 as -23 and reverse the order. The present list never produces such a pair, whereas with the new entry the existing ordering checks meet it in both directions.

ExpectHolds is the natural home for the ways of reading a whole text, since the other tests already call it after most operations. Today it compares the converted string, the closing NUL and the raw bytes at data(). I add length(), str(), a string built from begin() and end(), and one built from rbegin() and rend(). The first and last characters are compared only when both sides are non-empty, because std::string defines neither front() nor back() on an empty string. A separate test for these would see only freshly built texts, whereas inside the helper they also run after moves, joins and shrinking.

The const char* operators need their own expected value. A const char* carries no length, so it ends at its first NUL, and comparing the result with the whole of b would be wrong for some entries. I therefore build cut from b.c_str() and expect that. With b equal to "ab\0cd", cut is "ab", so assigning b.c_str() to any text has to leave two bytes. With the 25-byte entry, cut is 22 bytes, so the truncated text is still long.

In the pairwise assignment loop, the last checks join a CText and a std::string in both orders. I add the join of two CText values, the assignment from const char*, the append of another CText, and the join with a const char* on either side. These are separate overloads, so the std::string checks do not vouch for them. The assignment starts from a text that holds a, so each pairing also replaces an earlier value, which can be long while the new one is short, or the other way round.

Changing a text in place gets two additions. The first builds each sample with += one character at a time, then takes it down with pop_back, and checks after every step. For the sixteen 'y' characters this passes through length 15 and then 16 on the way up, and through 16 and then 15 on the way down, so both changes of form happen by a single character. The existing steps grow a text by three characters and then cut it to one, which jumps over most of those lengths. How append manages its buffer is still worth checking on its own, but the contents have to be right at each step regardless.

The second addition writes through operator[]. I copy the text first, then replace the last character of the first object with '#', and check both objects. For "abcg12" the written object has to read "abcg1#" and the copy has to remain "abcg12". For a long text this also shows that the copy owns its own buffer: if the two shared one, the '#' would appear in both. The empty text is skipped because it has no last character to write.

The comparison loop gains compare(), an ordering against a std::string_view, equality against a const char*, and order against a const char* in both directions. For compare() I check only the sign, since std::string promises no particular magnitude. The truncation shows here too: when a and b are both "ab\0cd", the CText must not equal b.c_str(), and b.c_str() must order before it, because "ab" is a proper prefix of the five bytes.

Searching and cutting get a test of their own, since they look at one text without altering it. For each pair I compare find from the start and from position 1, starts_with and ends_with. In the 25-byte text, a search for "ab\0cd" must give 20 and rfind of '\0' must give 22. Searching for the characters 'a', 'x' and '\0' covers both hits and misses, and a miss has to return the same npos value as std::string does. For substr I go through every position up to and including a.size(), where the result is empty but still valid, both with and without a count of 2.

I considered writing out literal expected results instead, but the existing tests use std::string as the yardstick, and that keeps the expectations right for every pairing without a table to maintain. The checks already there keep their expectations, and the additions need no further headers. The opening comment and the comment on the samples do need new wording, because ExpectHolds now reads through more accessors and the list no longer has a single entry with a NUL.

@@ -1,7 +1,8 @@
 /*
  * Holds CText against std::string: operations are run on both and the results compared. The texts
  * are chosen for their lengths around the short form, and pairing them covers changes from short
- * to long and back. ExpectHolds is the common check for a text's content, size and closing NUL.
+ * to long and back. ExpectHolds is the common check for a text's content, size and closing NUL,
+ * read through its accessors and its iterators.
  */
 #include "model/objects/CText.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // Around the 15 bytes kept in place: empty, short, the longest short, the
-// shortest long, long; one with a NUL inside.
+// shortest long, long; one with a NUL inside, a long one that ends in that one,
+// and one with a byte above 0x7F, which has to sort after the ASCII ones.
 const std::vector<std::string> kTexts = {"",
                                          "a",
                                          "abcg12",
                                          std::string(15, 'x'),
                                          std::string(16, 'y'),
                                          "A long name of a unit of the guard",
-                                         std::string("ab\0cd", 5)};
+                                         std::string("ab\0cd", 5),
+                                         std::string(20, 'x') + std::string("ab\0cd", 5),
+                                         "ab\xE9"};
 
 void ExpectHolds(const CText& text, const std::string& expected) {
     EXPECT_EQ(text.size(), expected.size());
@@ -31,6 +35,15 @@
     // The closing NUL has to stand at the full size, even with another NUL inside the text.
     EXPECT_EQ(text.c_str()[text.size()], '\0');
     EXPECT_EQ(std::memcmp(text.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(text.length(), expected.size());
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    EXPECT_EQ(std::string(text.rbegin(), text.rend()),
+              std::string(expected.rbegin(), expected.rend()));
+    if (!text.empty() && !expected.empty()) {
+        EXPECT_EQ(text.front(), expected.front());
+        EXPECT_EQ(text.back(), expected.back());
+    }
 }
 
 TEST(CTextTest, HoldsEveryTextThroughCopiesMovesAndAssignments) {
@@ -64,6 +77,16 @@
             ExpectHolds(joined, a + b);
             EXPECT_EQ(CText(a) + b, a + b);
             EXPECT_EQ(a + CText(b), a + b);
+            EXPECT_EQ(CText(a) + CText(b), a + b);
+            // A const char* ends at its first NUL, so only that much of b arrives.
+            const std::string cut = b.c_str();
+            CText chars(a);
+            chars = b.c_str();
+            ExpectHolds(chars, cut);
+            chars += CText(a);
+            ExpectHolds(chars, cut + a);
+            EXPECT_EQ(CText(a) + b.c_str(), a + cut);
+            EXPECT_EQ(b.c_str() + CText(a), cut + a);
         }
     }
 }
@@ -90,6 +113,27 @@
         CText cleared(a);
         cleared.clear();
         ExpectHolds(cleared, "");
+        // Built and taken down one character at a time, so that every length in between is passed.
+        CText built;
+        std::string expected;
+        for (const char c : a) {
+            built += c;
+            expected += c;
+            ExpectHolds(built, expected);
+        }
+        while (!expected.empty()) {
+            built.pop_back();
+            expected.pop_back();
+            ExpectHolds(built, expected);
+        }
+        // Writing into a text must not reach the copy made of it before.
+        if (!a.empty()) {
+            CText marked(a);
+            const CText kept(marked);
+            marked[a.size() - 1] = '#';
+            ExpectHolds(marked, a.substr(0, a.size() - 1) + '#');
+            ExpectHolds(kept, a);
+        }
     }
 }
 
@@ -107,10 +151,43 @@
             EXPECT_EQ(ta < b, a < b);
             EXPECT_EQ(b < ta, b < a);
             EXPECT_EQ(ta == std::string_view(b), a == b);
+            EXPECT_EQ(ta < std::string_view(b), a < b);
+            EXPECT_EQ(ta.compare(b) < 0, a < b);
+            EXPECT_EQ(ta.compare(b) > 0, a > b);
+            // As a const char*, b ends at its first NUL.
+            const std::string cut = b.c_str();
+            EXPECT_EQ(ta == b.c_str(), a == cut);
+            EXPECT_EQ(ta < b.c_str(), a < cut);
+            EXPECT_EQ(b.c_str() < ta, cut < a);
         }
     }
     EXPECT_TRUE(CText("abc") == "abc");
     EXPECT_FALSE(CText("abc") == "abcd");
 }
 
+// Positions and parts have to come out the same in short and long texts, and past a NUL.
+TEST(CTextTest, SearchesAndCutsAsTheStringsDo) {
+    for (const std::string& a : kTexts) {
+        const CText text(a);
+        for (const std::string& b : kTexts) {
+            SCOPED_TRACE(a + " / " + b);
+            EXPECT_EQ(text.find(b), a.find(b));
+            EXPECT_EQ(text.find(b, 1), a.find(b, 1));
+            EXPECT_EQ(text.starts_with(b), a.starts_with(b));
+            EXPECT_EQ(text.ends_with(b), a.ends_with(b));
+        }
+        SCOPED_TRACE(a);
+        for (const char c : {'a', 'x', '\0'}) {
+            EXPECT_EQ(text.find(c), a.find(c));
+            EXPECT_EQ(text.find(c, 3), a.find(c, 3));
+            EXPECT_EQ(text.rfind(c), a.rfind(c));
+            EXPECT_EQ(text.rfind(c, 3), a.rfind(c, 3));
+        }
+        for (std::size_t pos = 0; pos <= a.size(); ++pos) {
+            EXPECT_EQ(text.substr(pos), a.substr(pos));
+            EXPECT_EQ(text.substr(pos, 2), a.substr(pos, 2));
+        }
+    }
+}
+
 }  // namespace
